A client on the event path cannot find out what its subscription amounts to. "start" silently ignores packet types other than 4 and 5, and an array with neither still succeeds, so a quiet connection looks the same whether it is subscribed to nothing, stopped or just waiting.

Please answer a "status" request, which needs no token and today counts as an unknown action. Its data should hold "subscribed", "packet_types", "nextSerial" and "nextChannel", plus "nextRoundMs" while packets are to come. Asking must not prolong the session or disturb the packets, and the other actions should behave as before.

The gap begins in `Subscribe`. The loop over the requested types keeps a value only when it equals `kFaceFound` or `kFaceCompared`, and it drops anything else without a word. The comment above it says outright that an array with neither type leaves the connection subscribed but adding no packets. `OnText` then builds the answer from nothing but the action and the code, so the client learns that "start" succeeded and not what it succeeded in.

With the present lines, a "start" whose `packet_types` is [7], sent under a good session, is answered with `kDone`, exactly like one with [4]. If the client then sends "status" to find out more, no branch in `OnText` matches. `code` keeps its initial `kUnknownAction`, which is 2002, and the answer explains nothing. For a simulated device that tests run against, this makes silence hard to interpret: a missing packet can mean a wrong type, a stopped subscription or a round that is not due yet.

One way out is to put the picked types into the answer to "start". I prefer not to, because that alters an answer that existing clients already receive, and it describes only the moment of subscribing. Refusing an array without a usable type with `kBadValue` is worse still, since such a request is accepted today and somebody may depend on that. A separate "status" action leaves the answers to "start" and "stop" alone and can be asked at any moment.

Everything the answer needs is already held by the connection: `token_`, `types_`, `serial_` and `nextPacket_`. No new member is required, so the class declaration stays as it is. The JSON can be built by a function in the anonymous namespace that takes plain values, next to the other local helpers. `ActionAnswer` already accepts a data value as its third parameter, with a null `Json::Value` as the default. If I pass a variable that only the "status" branch fills, the other actions hand over the same null value as they do now.

The meaning of "subscribed" needs some care. The "stop" branch clears `token_` but does not touch `types_`, so reading `types_` alone would report packets that never come. The session may also have lapsed before the connection has noticed it. I therefore treat the connection as subscribed only when `token_` is non-empty and `device_.sessions().Check` returns `kDone` for it. The types are listed only in that case; otherwise `packet_types` is an empty array.

That check passes false for `extend`, so a client that polls "status" does not keep its session alive by doing so. The branch also leaves `token_` as it is when the session has lapsed. Ending the connection is not the business of a question about its state, and the regular tick should still find the token and handle the lapse itself. Like "stop", the new branch does not look at the token in the request, because it concerns this one connection.

`nextSerial` and `nextChannel` are given in every "status" answer, subscribed or not. The serial keeps counting across subscriptions, so its value is meaningful even after a "stop". The channel has to agree with what `Packet` will really choose, and today that formula stands inside `Packet` as the serial modulo `device_.config().channels`. I move it into a small function that both places call, so the two cannot drift apart. The cast to int stays as it is, so each serial still gets the channel it gets today.

`nextRoundMs` is the distance from `now` to `nextPacket_`. I round it up to whole milliseconds, because a value rounded down could tell a client to expect a round slightly before it is due. If the due time has already passed, the difference is negative and the answer gives 0. The member is left out when the connection is not subscribed or has no types, since no packets are to come then and a number would mislead. It states when a round is due, not that delivery is guaranteed.

Take a device with 4 channels and a connection subscribed with [4, 7], whose `serial_` is 6 and whose `nextPacket_` lies 599.2 ms ahead. "status" then gives `subscribed` true, `packet_types` [4], `nextSerial` 6, `nextChannel` 2 and `nextRoundMs` 600. After a "start" with [7] at the same serial, it gives `subscribed` true with an empty `packet_types` and no `nextRoundMs`, which is the case that cannot be recognised today.

A test should pin down those two answers, and also "status" before any "start" and after a "stop", where `subscribed` is false and the types are empty. It should check that the packet sent after a "status" carries the announced serial and channel, and that a session polled only with "status" still expires on time. Since the action is counted before it is examined, these requests appear in the statistics as "events:status", just as they would now.

@@ -2,7 +2,8 @@
  * Serves the event path: a "start" request admits the caller's session and picks up to two face
  * packet types, and from then on each tick that finds the session valid and a round due adds one
  * packet per picked type to the batch. Every packet is a 32-byte EventHeader followed by a JSON
- * face derived from the running serial, which also picks the channel in turn. Device faults can
+ * face derived from the running serial, which also picks the channel in turn. A "status" request
+ * is answered with what the connection sends at present and what comes next. Device faults can
  * spoil the signature, cut the header short or drop the socket. MakeLogic, which chooses between
  * this and the media logic by path, is defined here too.
  */
@@ -31,6 +32,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                system_clock::now().time_since_epoch())
         .count();
+}
+
+// The channel of the packet with that serial.
+int ChannelOf(uint32_t serial, int channels) {
+    return static_cast<int>(serial) % channels;
+}
+
+// The time until `due` in whole milliseconds, rounded up; 0 when it has passed.
+int64_t MsUntil(Clock::time_point now, Clock::time_point due) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max<int64_t>(0, wait.count());
+}
+
+// The data of the answer to "status". The serial and the channel are those of the next packet,
+// whenever it comes; `waitMs` is the time until the next round.
+Json::Value Status(bool subscribed, const std::vector<int>& types, uint32_t serial, int channel,
+                   int64_t waitMs) {
+    Json::Value out(Json::objectValue);
+    out["subscribed"] = subscribed;
+    out["packet_types"] = Json::Value(Json::arrayValue);
+    out["nextSerial"] = serial;
+    out["nextChannel"] = channel;
+    // The types outlive a "stop", so they count only while the connection is subscribed.
+    if (!subscribed || types.empty())
+        return out;
+    for (const int type : types)
+        out["packet_types"].append(type);
+    out["nextRoundMs"] = Json::Int64{waitMs};
+    return out;
 }
 
 // A face that walks through the picture; everything follows from its number.
@@ -63,7 +93,8 @@
         return ResultCode::kBadValue;
     types_.clear();
     // Only types 4 and 5 count and repeats are kept, so [4, 4] sends two type-4 packets a round;
-    // an array with neither leaves the connection subscribed but adding no packets.
+    // an array with neither leaves the connection subscribed but adding no packets. The answer to
+    // "start" does not tell which types were picked; the one to "status" does.
     for (const Json::Value& type : types) {
         if (type == kFaceFound || type == kFaceCompared)
             types_.push_back(type.asInt());
@@ -81,6 +112,8 @@
     // Counted before any check, so a text that is no request counts under "events:" alone.
     device_.stats().Count("events:" + request.action);
     ResultCode code = ResultCode::kUnknownAction;
+    // Stays null, the default of ActionAnswer, for everything but "status".
+    Json::Value data;
     if (request.action == "start")
         code = Subscribe(now, request);
     else if (request.action.empty())
@@ -88,8 +121,15 @@
     else if (request.action == "stop") {
         token_.clear();
         code = ResultCode::kDone;
-    }
-    batch.messages.push_back(ActionAnswer(request.action, code));
+    } else if (request.action == "status") {
+        // Asking does not extend the session, and a lapsed one is left for OnTick to end.
+        const bool subscribed =
+            !token_.empty() && device_.sessions().Check(now, token_, false) == ResultCode::kDone;
+        data = Status(subscribed, types_, serial_, ChannelOf(serial_, device_.config().channels),
+                      MsUntil(now, nextPacket_));
+        code = ResultCode::kDone;
+    }
+    batch.messages.push_back(ActionAnswer(request.action, code, data));
     if (EndsConnection(code))
         batch.end = Batch::End::kClose;
 }
@@ -97,7 +137,7 @@
 OutMessage EventConnection::Packet(int type) {
     // Serials run across types, so two types in one round get consecutive serials and neighbouring
     // channels.
-    const int channel = static_cast<int>(serial_) % device_.config().channels;
+    const int channel = ChannelOf(serial_, device_.config().channels);
     const int64_t time = EpochMs();
     auto payload = std::make_shared<std::string>(JsonLine(Face(serial_, channel, time, type)));
     EventHeader header;
